The WAV read-back check in the sample writer tests relies on the very header it is meant to verify. It reads three frames into a six-value buffer before looking at the channel count, so a wrong count can overrun the buffer instead of failing the test, and surplus frames go unnoticed. A WAV that replaces an older file, and one written as part of a set, are not read back through libsndfile. Make the read-back safe for any channel count, have it cover the whole file, and apply it in those two cases too, so that a faulty writer fails clearly.

The read-back in the first test opens the written file with `sf_open`, creates `in` with `out.size()` elements, which is six, and calls `sf_readf_short(f, in.data(), 3)`. That function counts frames, not values, so the number of values it may store is three times the channel count in the file's header. The test assumes that count is 2, yet `EXPECT_EQ(2, info.channels)` comes only after the read. The buffer is therefore sized from what the test hopes the writer did, while libsndfile works from what the writer really did.

Suppose the writer puts 4 in the channel field. The call then asks for 3 frames of 4 channels, so libsndfile may fill 12 values, and `in` has room for 6. The test writes past the end of the vector, and the assertion that would name the fault may never be reached. A correct file with 2 channels fills exactly six values, which is why the weakness does no harm as long as the writer is right. A test has to behave well when the code under test is wrong, so I treat this as a bug in the test.

The same call also hides a second fault. Take a file that declares four stereo frames, the three expected ones followed by one more. The present test asks for 3 frames, gets 3, finds the six values equal to `out`, and passes. `info.frames` holds the length that libsndfile derives from the file, but no assertion looks at it. Surplus audio at the end of a sample is a real defect for a tool that produces loops, so the read has to go on to the end of the file.

The smallest repair would be to turn the channel check into an `ASSERT_EQ` and place it before the read. That prevents the overrun, but it leaves the surplus frames unnoticed, and the assertion would also have to close the `SNDFILE` handle before it leaves the test body. It would be just as fragile if copied into another test. I prefer a small helper in the anonymous namespace, `read_wav`, which owns the handle from opening to closing and returns the header fields and the samples together in a `WavContent`.

Inside the helper, the buffer holds one frame and takes its size from `wav.info.channels`, so the read fits whatever count the file declares. The loop asks for one frame at a time and appends it to `frame_arr` until libsndfile returns something other than 1. I could allocate `info.frames * info.channels` values and read once, but then the allocation would depend on another number that comes from the file. Reading frame by frame is slower, but the largest file involved here has 1000 frames, so the cost does not matter.

With the helper, the four-channel file gives a four-value buffer, the read stays inside it, and `EXPECT_EQ(2, wav.info.channels)` fails with 4 against 2. The file with a fourth stereo frame gives eight values in `frame_arr` and 4 in `wav.info.frames`, so both the frame count and the comparison with `out` fail. A correct file gives 3 frames and the six original values, so the test still passes. The checks on rate, channels and format keep their expected values.

The way a failed open is reported improves as well. At present `ASSERT_NE(nullptr, f)` only says that the pointer is null. `read_wav` returns false and puts the path and the text from `sf_strerror(nullptr)` into `err`, which is where libsndfile keeps the reason when there is no handle to ask. This matches the bool result and `err` string that `write_wav` already uses, so the assertions in the tests read alike.

The failed-write test is a good place for a second read-back. It checks that the old bytes survive and that one entry remains in the folder, but it never shows that the same call can replace that file. The header promises that the temporary file is renamed over the target once it is complete, and replacing an existing file is the case where that promise matters. Repeating the write outside the block also confirms that the size limit alone caused the failure, because the path, the rate and the 1000 values are the same.

For that repeat I expect rate 44100, one channel, 1000 frames and 1000 zero samples, all of which follow from the arguments. It has to come after the existing assertions on the old content and the folder, since it overwrites `old bytes` on purpose. It depends on `FileSizeLimit` giving the previous limit back in its destructor. Its contract says that the limit applies while the object lives, so the second write is free of it.

In the set test, the only check on the content of `Saw.wav` is its size, 44 + 128 bytes, plus equality between the two folders. Size is a weak witness here. A stereo file with 32 frames also has 32 x 2 x 2 = 128 bytes of data, and a wrong sample rate changes no size at all. Either fault would appear in both folders alike, so the present assertions would pass. Reading the file back and expecting 16744 Hz, one channel and 64 frames makes both faults visible.

I read only the copy in folder `a`, because the line before already requires the copy in `b` to have identical bytes. I do not check the sample values of the saw there, since they depend on the renderer, and this test is about writing the set. The number of samples is safe to pin down, because 64 mono frames must give 64 values. The existing size and equality checks stay, since libsndfile would accept extra chunks in the file that the 172-byte total rules out.

No production code has to change. The helper uses `std::int16_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment at the top of the file should say that libsndfile reads to the end and checks samples as well as format. To confirm the new checks, it is worth writing a wrong channel count on purpose once and making sure that the result is an ordinary assertion failure.

@@ -1,8 +1,9 @@
 /*
  * The writer is tested on real files, each test in a temporary folder below the scratch directory.
- * libsndfile reads a written WAV back as an independent check of the format. The failure tests
- * look at the message and also at the disk, since files that were there before must keep their
- * content. The reader for description files is tested for a missing, an oversized and a good file.
+ * libsndfile reads written WAVs back to their end as an independent check of format and samples.
+ * The failure tests look at the message and also at the disk, since files that were there before
+ * must keep their content. The reader for description files is tested for a missing, an oversized
+ * and a good file.
  */
 #include "samples/SampleWriter.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +46,35 @@
     return d;
 }
 
+// A WAV file as libsndfile sees it: the header fields and every sample, channels interleaved.
+struct WavContent
+{
+    SF_INFO                   info{};
+    std::vector<std::int16_t> frame_arr;
+};
+
+// Reads the file to its end. Nothing about its layout is taken for granted, so a file with a
+// wrong header ends in a failed check of the caller and not in a read past a buffer.
+bool read_wav(const std::string& path, WavContent& wav, std::string& err)
+{
+    wav        = WavContent();
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &wav.info);
+    if (f == nullptr)
+    {
+        // Without a handle libsndfile gives the reason of the last failed open.
+        err = "cannot read back " + path + ": " + sf_strerror(nullptr);
+        return false;
+    }
+    // One frame at a time, with room for as many channels as the file itself declares.
+    std::vector<std::int16_t> frame(static_cast<std::size_t>(wav.info.channels));
+    while (sf_readf_short(f, frame.data(), 1) == 1)
+    {
+        wav.frame_arr.insert(wav.frame_arr.end(), frame.begin(), frame.end());
+    }
+    sf_close(f);
+    return true;
+}
+
 }  // namespace
 
 TEST(SampleWriter, WritesWhatLibsndfileReadsBack)
@@ -54,17 +86,14 @@
     const std::vector<std::int16_t> out  = {0, -32768, 32767, 1, -1, 12345};
     std::string                     err;
     ASSERT_TRUE(samplegen::write_wav(path, 133952, 2, out, err)) << err;
-    SF_INFO  info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(nullptr, f);
-    std::vector<std::int16_t> in(out.size());
-    // libsndfile counts frames here, so 3 fills all six values.
-    EXPECT_EQ(3, sf_readf_short(f, in.data(), 3));
-    sf_close(f);
-    EXPECT_EQ(133952, info.samplerate);
-    EXPECT_EQ(2, info.channels);
-    EXPECT_EQ(SF_FORMAT_WAV | SF_FORMAT_PCM_16, info.format);
-    EXPECT_EQ(out, in);
+    WavContent wav;
+    ASSERT_TRUE(read_wav(path, wav, err)) << err;
+    EXPECT_EQ(133952, wav.info.samplerate);
+    EXPECT_EQ(2, wav.info.channels);
+    EXPECT_EQ(SF_FORMAT_WAV | SF_FORMAT_PCM_16, wav.info.format);
+    // libsndfile counts frames here, so the six values are 3. A surplus frame fails both checks.
+    EXPECT_EQ(3, wav.info.frames);
+    EXPECT_EQ(out, wav.frame_arr);
     // A single entry in the folder shows that no temporary file stays after a successful write.
     EXPECT_EQ(1u, std::distance(fs::directory_iterator(tmp.get_path()), fs::directory_iterator()));
 }
@@ -86,6 +115,15 @@
     EXPECT_EQ("cannot write " + path + ": File too large", err);
     EXPECT_EQ("old bytes", tvx::test::read_file(path));
     EXPECT_EQ(1u, std::distance(fs::directory_iterator(tmp.get_path()), fs::directory_iterator()));
+    // Without the limit the same call replaces the old file by a complete WAV.
+    const std::vector<std::int16_t> silence(1000);
+    ASSERT_TRUE(samplegen::write_wav(path, 44100, 1, silence, err)) << err;
+    WavContent wav;
+    ASSERT_TRUE(read_wav(path, wav, err)) << err;
+    EXPECT_EQ(44100, wav.info.samplerate);
+    EXPECT_EQ(1, wav.info.channels);
+    EXPECT_EQ(1000, wav.info.frames);
+    EXPECT_EQ(silence, wav.frame_arr);
 }
 
 TEST(SampleWriter, SetReplacesLeftOverWavFilesOnly)
@@ -106,6 +144,15 @@
     // A header of 44 bytes and 128 bytes of data.
     EXPECT_EQ(44u + 128u, bytes.size());
     EXPECT_EQ(bytes, tvx::test::read_file(b + "/Saw.wav"));
+    // The size would be the same for 32 stereo frames or another rate, so the header is checked
+    // too. One copy is enough, as both have the same bytes.
+    WavContent wav;
+    ASSERT_TRUE(read_wav(a + "/Saw.wav", wav, err)) << err;
+    EXPECT_EQ(16744, wav.info.samplerate);
+    EXPECT_EQ(1, wav.info.channels);
+    EXPECT_EQ(SF_FORMAT_WAV | SF_FORMAT_PCM_16, wav.info.format);
+    EXPECT_EQ(64, wav.info.frames);
+    EXPECT_EQ(64u, wav.frame_arr.size());
 }
 
 TEST(SampleWriter, FolderThatCannotBeMadeIsReported)
